Closing the window while an office render is still copying its input files into the private folder does not stop that render. The request is lost, and the suite then runs for up to its whole time budget. Cancelling, by the shared call or by the caller's own flag, should also take effect during the copying, even partway through one large file, and the suite should not be started afterwards.

A render copies every input into its private folder before it starts the suite, and cancellation plays no part in that phase. `renderEpoch` is read only after the copying, just before `process.start()`. If `cancelRunningOfficeRenders` is called during a copy, the render later reads the already incremented value and takes it as its own starting point. The caller's `cancelled` flag is not lost in this way, but nothing looks at it until the copying is over. The main window calls `cancelRunningOfficeRenders`, so a lost request probably means a slow close.

Take one document with a budget of 60000 ms and `renderEpoch` at 0. A cancel during the copy raises it to 1. At present `epoch` becomes 1, `stillWanted` compares 1 with 1, and the wait can last the full 60000 ms. With the epoch noted before the first copy, `epoch` is 0, the comparison with 1 fails, and the function returns without starting the suite. Now take three paths with `cancelled` already true. Today all three files are copied and the process is started, although the wait loop is never entered. Afterwards the staging loop does not run at all, `staged` stays empty, and the function returns.

Moving the epoch and `stillWanted` above the staging loop and checking between files would fix the lost request. However, `QFile::copy` blocks until a file is complete, so one large document on a slow network drive would still hold up the cancel. I therefore copy in chunks of 1 MiB and ask `stillWanted` before each one. A single read that blocks still has to return first, but no further chunk follows it. The price is that any faster system copy behind `QFile::copy` is given up, which seems acceptable next to the time a conversion takes. The wait loop keeps using the same `stillWanted`, so both phases follow one rule.

The new copy has to keep the useful results of `QFile::copy`. An empty file must still count as copied: its first read returns no bytes and the input reports no error, so the helper returns true. A read error also returns no bytes, which is why the helper checks `in.error()`. A short write or a failed flush makes that one input fail, and the loop goes on to the next path as before. An incomplete copy may remain in the folder, but its name is not added to `arguments`. The copies no longer take over the source's permissions, which should not matter for private files that the suite only reads. The time budget still starts after staging.

A test can pin this down without timing: pass a `cancelled` flag that is already true and a stand-in program that writes a marker file, then check that no marker appears and `onRendered` is not called. An ordinary render of a document larger than 1 MiB should also show that the staged copy equals its source byte for byte. A cancel in the middle of a copy is harder to time reliably.

@@ -35,6 +35,29 @@
 
 // Each render notes the value when it starts; one increment stops every render started before it.
 std::atomic<int> renderEpoch{0};
+
+// How much copyWhileWanted copies between two looks at stillWanted.
+constexpr qint64 copyChunkBytes = 1024 * 1024;
+
+// Copies source to target in chunks, so that a cancel need not wait for a large file. False when
+// reading or writing fails or stillWanted turns false first; target may then be incomplete.
+bool copyWhileWanted(const QString &source, const QString &target,
+                     const std::function<bool()> &stillWanted)
+{
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (stillWanted()) {
+        const QByteArray chunk = in.read(copyChunkBytes);
+        // No bytes means the end of the file or a read error; only the end completes the copy.
+        if (chunk.isEmpty())
+            return in.error() == QFileDevice::NoError && out.flush();
+        if (out.write(chunk) != chunk.size())
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,16 +122,20 @@
     if (!dir.mkdir(QStringLiteral("in")) || !dir.mkdir(QStringLiteral("out")))
         return;
 
+    // Noted before the copying, so that a cancel during it counts for this render too.
+    const int epoch = renderEpoch.load();
+    const auto stillWanted = [&] { return renderEpoch.load() == epoch && !(cancelled && cancelled->load()); };
+
     QStringList arguments = libreOfficeConvertArguments(dir);
     QList<int> staged;
-    for (int i = 0; i < paths.size(); ++i) {
+    for (int i = 0; i < paths.size() && stillWanted(); ++i) {
         const QString copy = dir.filePath(QStringLiteral("in/") + stagedName(i, paths.at(i)));
-        if (QFileInfo(paths.at(i)).isFile() && QFile::copy(paths.at(i), copy)) {
+        if (QFileInfo(paths.at(i)).isFile() && copyWhileWanted(paths.at(i), copy, stillWanted)) {
             arguments.append(copy);
             staged.append(i);
         }
     }
-    if (staged.isEmpty())
+    if (staged.isEmpty() || !stillWanted())
         return;
 
     QProcess process;
@@ -125,12 +152,10 @@
     const int timeoutMs =
         int(std::clamp<qint64>(qint64(paths.size()) * std::max(timeoutPerFileMs, 1),
                                std::max(timeoutPerFileMs, 1), std::numeric_limits<int>::max()));
-    const int epoch = renderEpoch.load();
     QElapsedTimer elapsed;
     elapsed.start();
     process.start();
     bool finished = false;
-    const auto stillWanted = [&] { return renderEpoch.load() == epoch && !(cancelled && cancelled->load()); };
     while (!finished && elapsed.elapsed() < timeoutMs && stillWanted())
         finished = process.waitForFinished(int(std::min<qint64>(200, timeoutMs - elapsed.elapsed())));
     // A non-zero exit code still counts as finished; a killed or crashed run reports none of its
